When the member that ParseArgumentsWithByteList reads as a byte list holds something other than plain numbers, its contents are checked less strictly than the rest of the arguments. A string or a nested key with a lone low surrogate escape, a nested number that overflows a double, or nesting past the kit's depth limit all pass as valid JSON there, while the lenient reader refuses the same text. Inside the list, these cases should stop the read with the reader's own message and position, so that whether a text counts as JSON does not depend on which member holds it.

The parser is meant to read page arguments as the lenient reader does, with one array diverted into a byte buffer. The kit's rules beyond RapidJSON's grammar, however, live in JsonHandler: it refuses lone low surrogates, non-finite numbers and nesting past kMaxDepth. Any token that is not forwarded to a JsonHandler escapes those rules, and tokens inside the list are not forwarded to inner_.

The gap shows in several places. Key returns true at once whenever mode_ is not Forwarding, so a key inside a nested object is never examined. RawNumber has a branch for Collecting, but in Skipping it falls through to OnScalar, which returns true at once without examining the number. String builds a Value of the text without asking any handler about it. StartObject and StartArray in Skipping just increment skip_depth_ and report success, with no upper bound.

Take {"bytes":["\udc00"]} with the key "bytes". Today the string becomes an ordinary list element, so the parse as a whole succeeds and the caller probably gets a "not a u8" refusal for the list. With the new check, String first hands the token to a JsonHandler of its own, which refuses the lone surrogate, and the read stops there. By the kit's documented rule the position is the last byte of the string, which should be the closing quote at column 18.

Depth is the second example. In {"bytes":[ followed by 126 opening brackets, the root object is level 1, the list is level 2 and the innermost bracket opens level 128. Today skip_depth_ simply goes from 125 to 126. In the new code, open is depth_ + 1 + skip_depth_, which is 1 + 1 + 125 = 127. That reaches kMaxDepth, so the bracket is refused. One nested array fewer gives an open of 126 at the last bracket, and that text still passes, as it does in the lenient reader.

I considered sending every event of a skipped element to a second long-lived JsonHandler. That would apply the rules too, but it would build a complete value tree for content that is already known not to be a byte, and this parser exists to avoid such values. Giving each questionable token to a short-lived handler keeps nothing once the token has been judged. Null and booleans need no check, because JsonHandler accepts them unconditionally. The cost falls on strings, nested keys and nested numbers; a plain number directly in the list still goes straight to AddNumber, so a real file's content is read as before.

I also don't want a second copy of the kit's messages or offset arithmetic here. PassesAlone attaches the same position function to the temporary handler and copies its Message and ErrorOffset when it refuses. For depth, the temporary handler opens as many arrays as there are containers already open and then one more, so the refusal comes from JsonHandler itself. This replay happens only at the limit, so ordinary nesting costs one comparison per bracket. A key needs an open object to belong to, so that check opens one first.

One consequence is deliberate and callers can notice it. These texts now fail the whole parse, where before they could produce arguments together with a refused list. That also holds when a later repeat of the key would have replaced the faulty list, because the lenient reader refuses such a text wherever the fault stands. Lists whose elements are merely of the wrong type, such as an ordinary string or a shallow nested array, pass the new checks and go on to the same element handling as today.

Tests should compare the error with ParseLenientJson on the same text: a lone low surrogate in a direct string, in a nested string and in a nested key, and a nested 1.8e308, which rounds past the double range. They should also pin the depth boundary from both sides, with 125 nested arrays accepted and 126 refused, and once with an object as the container that crosses the limit. A case with a faulty list followed by a good one under the same key would fix the repeated-key behaviour. I still have to check that no existing test expects one of these texts to be accepted.

@@ -17,7 +17,8 @@
 
 // Forwards every event to the kit's handler, except the root member named
 // `key` when its value is an array: that one's elements become bytes, and
-// neither the key nor the array reach the handler.
+// neither the key nor the array reach the handler. The strings, numbers and
+// nesting inside the array are still held to the rules of the kit's handler.
 class ByteListHandler {
  public:
   explicit ByteListHandler(std::string_view key) : inner_(Json::RepeatedKeys::KeepLast), key_(key) {}
@@ -36,15 +37,24 @@
   bool Uint64(uint64_t v) { return OnScalar([v] { return Value(v); }, [&] { return inner_.Uint64(v); }); }
   bool Double(double v) { return OnScalar([v] { return Value(v); }, [&] { return inner_.Double(v); }); }
   bool String(const char* text, unsigned length, bool copy) {
+    if (mode_ != Mode::Forwarding &&
+        !PassesAlone([&](JsonHandler& one) { return one.String(text, length, copy); })) {
+      return false;
+    }
     return OnScalar([&] { return Value(std::string(text, length)); }, [&] { return inner_.String(text, length, copy); });
   }
   bool RawNumber(const char* text, unsigned length, bool copy) {
     if (mode_ == Mode::Collecting) return AddNumber(text, length);
+    if (mode_ == Mode::Skipping) {
+      return PassesAlone([&](JsonHandler& one) { return one.RawNumber(text, length, copy); });
+    }
     return OnScalar([] { return Value(); }, [&] { return inner_.RawNumber(text, length, copy); });
   }
 
   bool Key(const char* text, unsigned length, bool copy) {
-    if (mode_ != Mode::Forwarding) return true;
+    if (mode_ != Mode::Forwarding) {  // A key needs an open object around it.
+      return PassesAlone([&](JsonHandler& one) { return one.StartObject() && one.Key(text, length, copy); });
+    }
     if (depth_ == 1 && root_is_object_ && std::string_view(text, length) == key_) {
       held_key_ = true;  // Forwarded once its value turns out not to be an array.
       return true;
@@ -54,7 +64,7 @@
 
   bool StartObject() {
     if (mode_ == Mode::Collecting) return StartNestedElement(Value(Json::Object()));
-    if (mode_ == Mode::Skipping) return ++skip_depth_, true;
+    if (mode_ == Mode::Skipping) return OpenNested();
     if (!ReleaseHeldKey()) return false;
     if (depth_++ == 0) root_is_object_ = true;
     return inner_.StartObject();
@@ -66,7 +76,7 @@
   }
   bool StartArray() {
     if (mode_ == Mode::Collecting) return StartNestedElement(Value(Json::Array()));
-    if (mode_ == Mode::Skipping) return ++skip_depth_, true;
+    if (mode_ == Mode::Skipping) return OpenNested();
     if (held_key_) {
       held_key_ = false;
       mode_ = Mode::Collecting;
@@ -158,6 +168,32 @@
     return true;
   }
 
+  // One more container inside a skipped element. The root object and the
+  // list are open around it and count toward the nesting limit; at the limit
+  // a handler opens as many levels, so that the refusal is the kit's own.
+  bool OpenNested() {
+    const size_t open = depth_ + 1 + skip_depth_;
+    const auto open_one_more = [open](JsonHandler& one) {
+      for (size_t level = 0; level < open; ++level) one.StartArray();
+      return one.StartArray();
+    };
+    if (open >= Json::kMaxDepth && !PassesAlone(open_one_more)) return false;
+    ++skip_depth_;
+    return true;
+  }
+
+  // Whether a fresh handler of the kit accepts what `read` gives it; its
+  // refusal stops the read with its message and position.
+  template <class Read>
+  bool PassesAlone(const Read& read) {
+    JsonHandler one(Json::RepeatedKeys::KeepLast);
+    one.AttachPosition(position_, stream_);
+    if (read(one)) return true;
+    message_ = one.Message();
+    error_offset_ = one.ErrorOffset();
+    return false;
+  }
+
   bool EndNested() {
     if (--skip_depth_ == 0) mode_ = Mode::Collecting;
     return true;
